The tests for the real message boxes leave several promises unchecked. The yes/no question is only ever answered with Esc, so a prompter that always says "Nein" would pass. No box is dismissed by closing its window, although that has to count as "Abbrechen" where that button exists. The error box and a box raised from within a modal dialog are not exercised, and the text of the questions goes unchecked. Please cover these cases, keeping the existing checks, so that a wrong answer, text or parent window is noticed before users meet it.

The weakest spot is the yes/no question. The test answers it with Qt::Key_Escape and verifies that Frage returns false, then compares the button captions. It contains no answer that leads to true. An implementation that shows the right two buttons and then returns false whatever the user clicks satisfies every one of those lines. For a function whose purpose is to tell "Ja" from everything else, the one result that matters is untested.

The second gap comes from the helper. Beantworten takes a Qt::Key and ends in QTest::keyClick, so a key press is the only answer a test can give. A user can also close the box by its window button. The Prompter interface says that Esc or closing the box is "Abbrechen" for FrageMitAbbrechen, and that Frage is true only for "Ja". The first of these is tested for Esc alone, and closing the box cannot be expressed with the helper as it stands.

I therefore want Beantworten to accept the way of answering rather than a key. A std::function<void(QMessageBox*)> fits, because the file already includes <functional> and the action needs nothing but the box that the timer has found. Taste turns a key into such an action, and Schliessen calls close() on the box. Everything else in Beantworten stays: it still looks up the active modal widget, records parent, text and sorted captions, and only then acts. The recording has to come first, since the box may be gone once the action has run.

An alternative is to keep the key parameter and add a second helper for closing. That would duplicate the lookup and the recording, and the cases could no longer share one table. A bool parameter next to the key would be shorter, but it would allow a call that names both a key and closing, which has no clear meaning. With one action per row, each case states exactly one thing the user does, and the call sites stay readable as Taste(Qt::Key_J) or Schliessen.

For the question with three buttons, the table keeps its four key cases and gains a row that pairs Schliessen with Antwort::Abbrechen. QMessageBox treats closing like its escape button, and the Esc row already shows that this button leads to Abbrechen, so the new row should hold with the program as it stands. I also compare box.text with the question that was asked. At present the loop looks at the answer, the parent and the captions, so a box with the wrong wording would go unnoticed.

The yes/no question gets a table of the same shape: J gives true, while N, Esc and closing give false. For the J row, a Frage that always returns false passes today's single check, because only Esc is tried; under the new table, QCOMPARE sees false against an expected true and fails. The mnemonics are safe to rely on, because the captions already checked there are "&Ja" and "&Nein", and the same letters answer the three-button box. I leave Return out of this table, because nothing in the present checks settles which button is the default in the two-button box.

The text of that question changes to "Zeile 1\r\rWirklich?", so that the same loop also checks line breaks. The expected box text is "Zeile 1\n\nWirklich?", the same conversion that the Info check already pins for "Zeile 1\r\rZeile 3". The interface describes this conversion for dialogs in general, not for the information box alone, so a question is a fair place to hold it to that. Each pass activates erstes_ first and then expects it as the parent, as the three-button loop does.

The error box deserves the same treatment as the information box, and its natural place is directly after the Info checks, where the prompter has erstes_ as its fallback while zweites_ is the active window. Closing the first box may hand activation to either window, so I activate zweites_ again before calling Fehler. I answer with Esc rather than Return, because a message box with a single button uses that button for Esc as well. The checks then cover parent, converted text and the lone "OK". I do not check the icon, since which one Fehler uses is probably obvious but still has to be looked up.

The last case is a box raised from inside a modal dialog. The interface says that DialogEltern returns the modal dialog or the window the user is working in, and the tests around here only use the two main windows. A box attached to the main window behind an open dialog could end up behind that dialog, which is the annoyance the rule exists to prevent. The new test opens a modal QDialog on erstes_, passes erstes_ as the fallback, and expects the dialog as the answer from DialogEltern and as the parent of the Info box.

In that test, fallback and expected parent differ on purpose. If the fallback were the dialog itself, a version that ignores the active window would still pass. The dialog lives on the stack, so it disappears at the end of the test, also when a QCOMPARE returns early. Beantworten is not confused by the second modal widget: it casts the active modal widget to QMessageBox and does nothing if the cast fails, and while the Info box is open, that box is the active one.

Two small things have to follow. The comment above OffeneBox says that the box is answered with a key press, which is no longer the whole truth, so it needs to mention closing. QDialog is now used by name, so its header belongs among the includes. The existing key answers keep their keys and expected results and only go through Taste, so the present checks remain as strict as they are.

@@ -1,4 +1,5 @@
 // The real dialogs: German buttons, the answers they give, and the window they stand on.
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,22 +14,31 @@
 using rw::ui::QtPrompter;
 
 namespace {
-// What the next message box showed; it is answered with a key press once it is up.
+// What the next message box showed; it is answered with a key press or closed once it is up.
 struct OffeneBox {
   QWidget* eltern = nullptr;
   QStringList knoepfe;
   QString text;
 };
 
-void Beantworten(Qt::Key taste, OffeneBox& box) {
-  QTimer::singleShot(0, [taste, &box] {
+// How the user answers a box: with a key or by closing its window.
+using Antwortweg = std::function<void(QMessageBox*)>;
+
+Antwortweg Taste(Qt::Key taste) {
+  return [taste](QMessageBox* b) { QTest::keyClick(b, taste); };
+}
+
+void Schliessen(QMessageBox* b) { b->close(); }
+
+void Beantworten(const Antwortweg& weg, OffeneBox& box) {
+  QTimer::singleShot(0, [weg, &box] {
     auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!b) return;
     box.eltern = b->parentWidget();
     box.text = b->text();
     for (QAbstractButton* k : b->buttons()) box.knoepfe << k->text();
     box.knoepfe.sort();
-    QTest::keyClick(b, taste);
+    weg(b);
   });
 }
 }  // namespace
@@ -63,11 +73,20 @@
 
     QtPrompter prompter(&erstes_);
     OffeneBox box;
-    Beantworten(Qt::Key_Return, box);
+    Beantworten(Taste(Qt::Key_Return), box);
     prompter.Info(QStringLiteral("Zeile 1\r\rZeile 3"));
     QCOMPARE(box.eltern, &zweites_);
     QCOMPARE(box.text, QStringLiteral("Zeile 1\n\nZeile 3"));
     QCOMPARE(box.knoepfe, QStringList{QStringLiteral("OK")});
+
+    // The error box: same window, same line breaks, same button.
+    Aktivieren(&zweites_);
+    OffeneBox fehler;
+    Beantworten(Taste(Qt::Key_Escape), fehler);
+    prompter.Fehler(QStringLiteral("Fehler 1\r\rFehler 3"));
+    QCOMPARE(fehler.eltern, &zweites_);
+    QCOMPARE(fehler.text, QStringLiteral("Fehler 1\n\nFehler 3"));
+    QCOMPARE(fehler.knoepfe, QStringList{QStringLiteral("OK")});
 
     // No window of the program active: the fallback, else any visible window.
     QApplication::setActiveWindow(nullptr);
@@ -80,26 +99,54 @@
   void questionWithCancelSpeaksGermanAndEscCancels() {
     QtPrompter prompter;
     const struct {
-      Qt::Key taste;
+      Antwortweg weg;
       Antwort erwartet;
-    } faelle[] = {{Qt::Key_Escape, Antwort::Abbrechen},
-                  {Qt::Key_J, Antwort::Ja},
-                  {Qt::Key_N, Antwort::Nein},
-                  {Qt::Key_Return, Antwort::Nein}};  // J and N: the buttons' mnemonics
+    } faelle[] = {{Taste(Qt::Key_Escape), Antwort::Abbrechen},
+                  {Schliessen, Antwort::Abbrechen},
+                  {Taste(Qt::Key_J), Antwort::Ja},
+                  {Taste(Qt::Key_N), Antwort::Nein},
+                  {Taste(Qt::Key_Return), Antwort::Nein}};  // J and N: the buttons' mnemonics
     for (const auto& f : faelle) {
       Aktivieren(&erstes_);  // the closed box handed activation on as the platform chose
       OffeneBox box;
-      Beantworten(f.taste, box);
+      Beantworten(f.weg, box);
       QCOMPARE(prompter.FrageMitAbbrechen(QStringLiteral("Soll trotzdem gespeichert werden?")), f.erwartet);
+      QCOMPARE(box.text, QStringLiteral("Soll trotzdem gespeichert werden?"));
       QCOMPARE(box.eltern, &erstes_);
       QCOMPARE(box.knoepfe, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
     }
 
-    // The yes/no question: Esc is "Nein".
+    // The yes/no question: Esc and closing the box are "Nein".
+    const struct {
+      Antwortweg weg;
+      bool erwartet;
+    } jaNein[] = {{Taste(Qt::Key_J), true},
+                  {Taste(Qt::Key_N), false},
+                  {Taste(Qt::Key_Escape), false},
+                  {Schliessen, false}};
+    for (const auto& f : jaNein) {
+      Aktivieren(&erstes_);
+      OffeneBox box;
+      Beantworten(f.weg, box);
+      QCOMPARE(prompter.Frage(QStringLiteral("Zeile 1\r\rWirklich?")), f.erwartet);
+      QCOMPARE(box.eltern, &erstes_);
+      QCOMPARE(box.text, QStringLiteral("Zeile 1\n\nWirklich?"));
+      QCOMPARE(box.knoepfe, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    }
+  }
+
+  void boxesRaisedFromAModalDialogBelongToIt() {
+    Aktivieren(&erstes_);
+    QDialog dialog(&erstes_);
+    dialog.setModal(true);
+    Aktivieren(&dialog);
+    QCOMPARE(DialogEltern(&erstes_), &dialog);
+
+    QtPrompter prompter(&erstes_);
     OffeneBox box;
-    Beantworten(Qt::Key_Escape, box);
-    QVERIFY(!prompter.Frage(QStringLiteral("Wirklich?")));
-    QCOMPARE(box.knoepfe, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    Beantworten(Taste(Qt::Key_Return), box);
+    prompter.Info(QStringLiteral("Im Dialog"));
+    QCOMPARE(box.eltern, &dialog);
   }
 };
 
